In full-screen mode the strip over the canvas only has buttons for paint, wet paint, smudge and eraser. Its buttons offer no way to reach another tool, so changing to one means looking outside the strip.

A context menu on the strip, anywhere outside the slider panel, should list the tool bar's tools in their packs, with the active one checked. Choosing an entry should switch tools just as a tool button does, including closing an open popover. The menu should stay away while an alert is up, and the shell should know while it is open. The strip's layout should not change.

The strip's tool buttons go through `ToolButtons::toolButtonPressed`, which closes an open popover and then hands the button's tool to the shared container. That is the way the strip switches tools, and it only works for a tool that has a button. The strip has buttons for paint, wet paint, smudge and eraser, while the container registers every tool of the application. Someone in full-screen mode who wants any other tool gets no help from the strip.

The container can already answer the question a menu has to ask. `toolPacks` gives the packs of the tools that have an icon, in order of first appearance, and `toolsInPack` gives the tools of one pack. I list them in that order with a separator between packs, so the menu follows the grouping used for the tool bar. `toolsInPack` probably leaves out tools without an icon, because a pack button shows the icon of a tool taken from its pack. That is worth confirming, since the parked Null tool should not appear as an entry.

Another button on the strip would be easier to discover, but it would take width from the sliders, which get whatever the buttons leave over. A narrower size slider has fewer pixels for the same range, so picking an exact size gets harder. It would also make the row of tool buttons longer, and other code may count on that row. A context menu leaves the layout as it is.

An override of `contextMenuEvent` would need a declaration in the class, and nothing else here calls for changing the class's interface. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. A context-menu event that a child ignores travels up to its parent, so a right-click on Undo or on the Colour button arrives at the strip, with the point already in the strip's coordinates. Until now such an event went on to whatever lies above the strip; from now on it ends here.

The slider panel needs an exception. A press on a slider may move its thumb whichever mouse button is used, and a popup opening in the middle of that press could take the release away from it. The handler therefore compares the point with the geometry of `sliders_->view()`, which is in the strip's coordinates because the view is the strip's direct child. Checking the geometry works the same whether the panel is enabled or disabled. A `Qt::PreventContextMenu` policy on the view would not, because a disabled widget lets the event through to its parent.

Choosing from the menu should behave like pressing a button, so the common part moves into `pickTool`: it dismisses the popover first and then activates the tool if it was given one. `toolButtonPressed` passes `nullptr` when the button is missing or already selected. Take the Paint button while Paint is active. The present lines call `dismissPopoverIfNecessary(true, nullptr)` and return at the `isSelected()` check. With the new lines `pickTool(nullptr)` makes the same call and returns at `!tool`. For an unselected Eraser button, both versions dismiss the popover and then call `setActiveTool` with the eraser.

Now suppose the slider panel covers x from 400 to 899 on the strip and the user right-clicks at x = 120, over a tool button. Today no handler on the strip answers, so no tool list opens. With the new lines the point lies outside the panel, `showToolMenu` runs, and the list opens at the pointer. The same click at x = 600 falls inside the panel and opens nothing.

Entry texts come from `toolTipName`, which adds the shortcut in brackets, so the menu also teaches the keys. `QMenu` reads a single ampersand as a mnemonic marker, so a tool named "Cut & Fill" would lose the character; doubling it keeps the name as written. The active tool's entry is checked, which helps when the active tool has no button on the strip to show as selected. Choosing the checked entry only closes a popover, because `setActiveTool` does nothing for the tool that is already active.

The shell keeps two pieces of state that matter here. `isPresentingBlockingModalControllers` exists for the gates of menus and commands, so the menu does not open while it answers true. `setPresentingMenu` is how menus report that they are open, so I set it just before the popup and clear it on `aboutToHide`. That signal comes both when an entry is chosen and when the menu is dismissed with Escape or a click elsewhere, so the flag does not stay set. The controller is looked up again at that moment instead of being captured, and a missing controller is accepted in both places.

The shell avoids nested event loops, so the menu uses `popup` and not `exec`. It therefore has to outlive the function that opens it, and it calls `deleteLater` on itself when it hides. The deletion waits for the event loop, so the chosen action can still deliver `triggered` safely. A container with no tools to list yields an empty menu, which is deleted before the shell hears of it.

One interaction still has to be checked. `MVToolIpadButton` handles mouse presses itself, and if it treats a right press as a tap, a right-click on a tool button could pick that tool as well as open the menu. That would not come from the menu, but it would be more noticeable with it.

A test should emit `customContextMenuRequested` with a point over the Undo button, find the `fullscreenToolMenu` child, and check that exactly the active tool's entry is checked. Triggering another entry should make that tool active, and `isPresentingMenu` should be true while the menu is open and false after it hides. A point inside the slider panel should produce no menu. Pressing the already selected tool button should still close an open popover, which pins down the shared path.

@@ -3,7 +3,8 @@
  * canvas. The constructor builds the row from left to right, and `update` binds the sliders to the
  * active tool and enables what that tool can use. Tool buttons change the active tool in the
  * shared tools container; the undo, redo and colour buttons run functions which the owner sets
- * later.
+ * later. A context menu on the strip, outside the sliders, lists the tools of the tool bar, so that
+ * those without a button here can be picked too.
  */
 #include "app/mainview/MVFullscreenOverlay.h"
 
@@ -19,23 +20,80 @@
 #include "engine/tools/KivToolType.h"
 #include "foundation/QObjectChildrenOfKind.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Closes an open popover, then makes `tool` the active one. Without a tool only the popover closes.
+void pickTool(const std::shared_ptr<KivToolInterface>& tool) {
+    if (MVAppController* app = MVAppController::sharedInstance()) app->dismissPopoverIfNecessary(true, nullptr);
+    if (!tool) return;
+    if (const auto container = KivPresetManager::sharedInstance()->toolsContainer())
+        container->setActiveTool(tool);
+}
+
+}  // namespace
 
 // Picks a button's tool, as the tool column does.
 class MVFullscreenOverlay::ToolButtons : public MVToolIpadButtonDelegate {
 public:
     void toolButtonPressed(MVToolIpadButton* button) override {
-        // Comes before the checks below, so pressing the tool that is already selected still
-        // closes an open popover.
-        if (MVAppController* app = MVAppController::sharedInstance()) app->dismissPopoverIfNecessary(true, nullptr);
-        if (!button || button->isSelected() || !button->tool()) return;
-        if (const auto container = KivPresetManager::sharedInstance()->toolsContainer())
-            container->setActiveTool(button->tool());
+        // The tool that is already selected is not picked again, but pressing it still closes an
+        // open popover.
+        pickTool(button && !button->isSelected() ? button->tool() : nullptr);
     }
     // The overlay's buttons have no sub-tools.
     void toolButtonLongPressed(MVToolIpadButton*) override {}
 };
+
+namespace {
+
+// One entry for each tool of the tool bar, with a separator between packs and the active tool
+// checked.
+void fillToolMenu(QMenu* menu, KivToolsPresetContainer& container) {
+    const auto active = container.activeTool();
+    for (const qint64 pack : container.toolPacks()) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const auto& item : container.toolsInPack(pack)) {
+            const auto tool = std::dynamic_pointer_cast<KivTool>(item);
+            if (!tool) continue;
+            // Doubled, because the menu takes a single "&" for the mark of a mnemonic.
+            const QString title = tool->toolTipName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(item == active);
+            QObject::connect(action, &QAction::triggered, menu, [item] { pickTool(item); });
+        }
+    }
+}
+
+// Opens the list of tools at `at`, a point in the coordinates of `strip`.
+void showToolMenu(QWidget* strip, const QPoint& at) {
+    MVAppController* app = MVAppController::sharedInstance();
+    if (app && app->isPresentingBlockingModalControllers()) return;
+    const auto container = KivPresetManager::sharedInstance()->toolsContainer();
+    if (!container) return;
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("fullscreenToolMenu"));
+    fillToolMenu(menu, *container);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    if (app) app->setPresentingMenu(true);
+    // Deleted later and not at once: the chosen entry may report itself after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        if (MVAppController* shell = MVAppController::sharedInstance()) shell->setPresentingMenu(false);
+        menu->deleteLater();
+    });
+    // `popup` returns at once, where `exec` would run a nested event loop.
+    menu->popup(strip->mapToGlobal(at));
+}
+
+}  // namespace
 
 MVFullscreenOverlay::MVFullscreenOverlay(QWidget* parent)
     : QWidget(parent), toolDelegate_(std::make_shared<ToolButtons>()),
@@ -71,6 +129,12 @@
     }
     // Only the size slider's letter is fixed here.
     if (MVSlider* size = sizeSlider()) size->setThumbLetter(QStringLiteral("S"));
+    // The buttons pass their context-menu events up to the strip. The slider panel is left out, so
+    // that no menu opens in the middle of a press on a slider.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!sliders_->view()->geometry().contains(at)) showToolMenu(this, at);
+    });
 }
 
 MVFullscreenOverlay::~MVFullscreenOverlay() = default;
